The TGA decoder tests lose information when the decoder goes wrong in an unexpected way. If a table case ends in a standard exception other than FormatError, the test stops there: the failure does not say which case caused it, and the later cases do not run. The truncation test checks neither that the error names the file nor that the decoder stays inside the bytes it was given, because the cut-off bytes are still in memory behind them. Such an exception should fail its own labelled case and let the rest run. Truncated files should meet the same file-name check as the broken ones, in a form where a memory checker can notice an over-read.

The comment at the top promises that FormatError is caught per case and reported under the case's label, so the remaining cases still run. That holds only while the decoder throws FormatError. Both table loops have a single handler, `catch (const FormatError& error)`. A std::bad_alloc, std::length_error or std::out_of_range is not a FormatError, so it leaves the loop and the whole test body. GoogleTest then reports an exception thrown in the test body, without `c.label`, and the rest of the table is skipped.

These are the exceptions a decoder bug is likely to produce. The last entry of the bad table is a good example: it declares 65535 × 65535 pixels and supplies four bytes of RLE data. At four bytes per pixel the RGBA output would need 17179344900 bytes. If the decoder ever sized its output before checking the data, the likely result would be std::bad_alloc. With the present lines the test fails, but nothing says that the huge picture is the cause. With a second handler, the failure reads "huge RLE picture from a few bytes: not a FormatError: " followed by the exception's text.

The truncation test has a different weakness. It passes `std::span<const std::uint8_t>(file.data(), length)`, which is a view into the complete vector. Take the longest cut, where `length` is `file.size() - 1`. The missing last byte still lies directly behind the span, in memory that belongs to `file`. A decoder that reads one byte too far and throws FormatError afterwards satisfies EXPECT_THROW, and a memory checker has no reason to complain, since the address is valid.

If the decoder gets a fresh vector holding just those `length` bytes, the same read goes past the contents of that buffer. In practice a vector built from a sized range allocates what it needs, so a tool such as AddressSanitizer can notice the access. An ordinary build gains nothing from the copy, but loses nothing either. Whether the project runs these tests under such a tool still has to be checked; I think the copy is worth having regardless, because it costs a few bytes per iteration.

EXPECT_THROW also looks only at the type. The contract of DecodeTga is that it throws FormatError naming `fileName`, and the bad table already checks that the text contains "textures/bad.tga". The truncation loop passes "cut.tga" and never looks for it. An error without the file name would therefore go unnoticed at every cut length.

The bad table and the truncation loop thus want the same thing: decode bytes that must be refused, require a FormatError that names the file, and turn any other result into a labelled failure. I put that into one function, `RejectionOf`, which returns the error text. The table then checks its own `messagePart` against that text. The truncation loop ignores the text, because the right wording depends on where the cut falls and I do not want to pin that down here.

The function returns a std::optional so that a case without a FormatError fails once. If it returned an empty string instead, the table would go on to search it for `messagePart` and add a second, misleading failure about the wording. With std::nullopt the table skips that search, and the one report, either "accepted" or "not a FormatError", stands alone. The failures inside the function are all non-fatal, which GoogleTest permits in a function that returns a value, and they let the loops continue.

I considered SCOPED_TRACE for the labels, but it does not solve this. The trace belongs to the loop's scope and is gone by the time GoogleTest catches an escaping exception, and the later cases would still be skipped. I also considered a bare `catch (...)`. It would cover thrown values outside the std::exception hierarchy, but it could not print `what()`, and a decoder built on the standard library has little reason to throw such values. One would still fail the test by escaping, as it does in the tables today, although in the truncation loop it would now end the loop early.

The table of good files keeps its own try block, because it compares width, height and pixels inside it. It only needs the additional std::exception handler. That handler has to follow the FormatError one: FormatError derives from std::runtime_error, so the broader handler would otherwise take both, and a plain rejection would be reported as "not a FormatError".

No expectation about a correct decoder becomes weaker. The bad table still requires "textures/bad.tga" and `messagePart` in the text, and the cuts still require FormatError at each length below `file.size()`, now with "cut.tga" in the message and the length in the label. The opening comment has to say that other standard exceptions are caught too and fail their case. The new code uses std::exception, std::optional, std::span and friends directly, so I include their headers here.

@@ -1,11 +1,18 @@
 /*
  * Runs the TGA decoder over files built in memory. One table pairs good files with the exact
  * pixels they must give, a second pairs broken files with a part of the expected error text, and a
- * last test cuts one valid file at each possible length. Failures must arrive as FormatError; in
- * the tables it is caught per case and checked or reported under the case's label, so the
- * remaining cases still run.
+ * last test cuts one valid file at each possible length. Failures must arrive as FormatError,
+ * which is caught per case and checked or reported under the case's label. Any other standard
+ * exception is caught as well and fails its case, so the remaining cases still run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "image_expect.h"
@@ -92,6 +99,8 @@
             EXPECT_EQ(PixelsOf(image), c.expected) << c.label;
         } catch (const FormatError& error) {
             ADD_FAILURE() << c.label << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.label << ": not a FormatError: " << error.what();
         }
     }
 }
@@ -102,6 +111,27 @@
     // A substring of the error text, so the wording around it may change freely.
     const char* messagePart;
 };
+
+// Decodes bytes that must be refused and returns the text of the FormatError, which has to name
+// the file. If the bytes are accepted or another standard exception arrives, that is a failure
+// under the label and there is no text; the caller can go on with its next case.
+std::optional<std::string> RejectionOf(std::span<const std::uint8_t> bytes, const std::string& fileName,
+                                       const std::string& label) {
+    // A buffer of just these bytes, so that a memory checker can notice a read past the last one.
+    // A view into a longer file would leave the bytes behind it readable.
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    try {
+        DecodeTga(exact, fileName);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const FormatError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(fileName), std::string::npos) << label << ": " << message;
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": not a FormatError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(TgaReader, RejectsBadFiles) {
     // Several cases sit just past a limit: 2 × 2 pixels at 24 bits need 12 bytes and get 11; raw
@@ -125,13 +155,9 @@
         {"huge RLE picture from a few bytes", MakeTga(10, 65535, 65535, 24, 0, {0xFF, 1, 2, 3}), "too little RLE data"},
     };
     for (const BadTga& c : cases) {
-        try {
-            DecodeTga(c.file, "textures/bad.tga");
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const FormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("textures/bad.tga"), std::string::npos) << c.label << ": " << message;
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.label << ": " << message;
+        const auto message = RejectionOf(c.file, "textures/bad.tga", c.label);
+        if (message) {
+            EXPECT_NE(message->find(c.messagePart), std::string::npos) << c.label << ": " << *message;
         }
     }
 }
@@ -146,7 +172,8 @@
     // too.
     EXPECT_NO_THROW(DecodeTga(file, "whole.tga"));
     for (std::size_t length = 0; length < file.size(); ++length) {
-        EXPECT_THROW(DecodeTga(std::span<const std::uint8_t>(file.data(), length), "cut.tga"), FormatError) << length;
+        // The wording depends on where the cut falls, so the returned text is not looked at.
+        RejectionOf(std::span<const std::uint8_t>(file.data(), length), "cut.tga", "length " + std::to_string(length));
     }
 }
 
